`spawnDetached` is hard to follow. The signal, session and file settings for the opener, the freeing of those settings and the wait for the intermediate process all sit in one long body around the `fork()`. The two destroy calls are only right because they come before the first return after the fork, so a later change could easily leak them. Please simplify the function so that it reads as its few real steps, and so that the spawn settings are released however it returns. Openers must start exactly as they do now, with the same results for callers.

The body of `spawnDetached` currently does three jobs in one run of statements. It fills a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, it forks an intermediate process that calls `posix_spawnp`, and it waits for that process and turns its status into a bool. The sequence that matters, which is prepare, fork, spawn, wait, is short. It is hard to see because the first and last jobs are written out in full around the fork.

The clearest awkwardness is the lifetime of the two spawn objects. Both are initialised before the fork, and both are destroyed by hand right after the child's branch, just ahead of the `intermediate < 0` check. That position is correct today: neither the failed fork nor the failed `waitpid` leaks anything, because the destroy calls have already run. But it is correct only because of the order of the statements. A new early return between the initialisation and the destroy calls would skip them, and the compiler would not complain.

So I want the settings to own themselves. One small class in the anonymous namespace, `OpenerSetup`, initialises and fills both objects in its constructor and destroys both in its destructor. `spawnDetached` then declares a single `const OpenerSetup setup;` before the fork, and the manual cleanup disappears. The comments about blocked signals and about keeping the host's files away from the opener move with the calls they explain, because the reasons still apply to those calls.

I considered two separate wrappers, one per POSIX type. Each would need its own constructor, destructor, deleted copy operations and accessor, for objects that are created together, used in the same `posix_spawnp` call and released together. A single class describes the real unit, which is how an opener starts. I also considered plain functions that fill the two objects. They would shorten the body, but the destroy calls would stay in `spawnDetached`, and those are the part that depends on statement order.

Copying has to be ruled out. A default copy of `OpenerSetup` would copy both POSIX structures member by member, and the two destructors could then release the same internal storage. I delete the copy constructor and the copy assignment. Access goes through `attributes()` and `files()`, which return pointers to const. That matches the const pointer parameters `posix_spawnp` takes, and it means nothing can alter the settings once they are built.

The values themselves must not change. The signal mask is still the empty set, the set of signals reset to default is still the full set, and the flags are still `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSID`. The opener still gets `/dev/null` as standard input, and every descriptor above standard error is still closed. The order of the calls within each object also stays the same, so the opener starts with the same environment as before.

The child side of the fork needs care, because the host is probably multi-threaded and the child must not allocate or take locks. The whole setup is constructed before `fork()`, so the child only reads it. The two accessors just return the address of a member, which is safe there. The child leaves through `_exit`, which runs no destructors, so the child's copy of `setup` is never destroyed. That equals the present behaviour, where the child never reaches the destroy calls either.

On the parent side there is one difference in timing. Today the two objects are freed before the wait. With the destructor they are freed when `spawnDetached` returns, which is after `waitpid` has finished. The intermediate exits as soon as `posix_spawnp` returns, so this only holds a little memory for slightly longer. The file actions are a list of instructions and not open descriptors, so no file is held open in the host meanwhile. A caller cannot observe the difference.

The wait is the other self-contained piece. I move the loop into `exitedWithZero`, which takes the child's pid, retries `waitpid` on `EINTR`, returns false on any other error, and otherwise reports whether the child exited normally with status 0. The check for a negative `intermediate` stays in `spawnDetached`, ahead of the call. It has to stay there, because `waitpid` given -1 waits for any child of the process and could reap one that belongs to the host.

Two inputs show that the results hold. For `/bin/true` with the argument `anything`, `posix_spawnp` returns 0, the intermediate calls `_exit(0)`, and the present lines return true because `WEXITSTATUS(status)` is 0. For `/nonexistent/opener`, `posix_spawnp` returns an error number, the intermediate calls `_exit(1)`, and the result is false. Under the new lines the same statuses reach the same expression inside `exitedWithZero`, so the answers are again true and false.

`InformationDocumentTest.cpp` already pins both of those cases, together with a program found through PATH and an empty program name, so the return values are covered as they stand. What those checks do not pin is the state in which the opener starts. If a test were added, a useful one would block a signal in the test process, start a small script that records its own signal mask and open descriptors, and compare the record with the defaults. That would guard the settings themselves, which is where a slip in moving them could hide.

Nothing outside this part of the code has to follow. The signature of `spawnDetached` stays, `CInformationDocument` keeps reaching it through `openDocument`, and the new class and function have internal linkage. They sit beside `moduleMarker`, in the non-Windows branch where the POSIX headers are included, so the Windows build does not see them. No new include is needed either, since the same POSIX calls and macros are used as before.

@@ -65,6 +65,57 @@
 {
 // Any function of this module will do: the loader knows which file holds it.
 void moduleMarker() {}
+
+// How an opener starts: the attributes and file actions for posix_spawnp.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+    {
+        posix_spawnattr_init(&attributes_);
+        // The host may block or ignore signals (an ignored SIGCHLD breaks a shell script's
+        // waiting); the opener starts with the defaults, apart from the host's session.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSID);
+        // Keep the host's files (audio devices, sockets, its input) away from the opener.
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1);
+    }
+    ~OpenerSetup()
+    {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+};
+
+// Waits for the child process to end; true when it exited normally with status 0.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 std::string currentModulePath()
@@ -94,48 +145,23 @@
     std::string argumentCopy = argument;
     char* arguments[] = {programCopy.data(), argumentCopy.data(), nullptr};
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The host may block or ignore signals (an ignored SIGCHLD breaks a shell script's
-    // waiting); the opener starts with the defaults, apart from the host's session.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    // Keep the host's files (audio devices, sockets, its input) away from the opener.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    const OpenerSetup setup;
 
     const pid_t intermediate = fork();
     if (intermediate == 0)
     {
         pid_t opener = 0;
-        const int failed =
-            posix_spawnp(&opener, programCopy.c_str(), &files, &attributes, arguments, environ);
+        const int failed = posix_spawnp(&opener, programCopy.c_str(), setup.files(),
+                                        setup.attributes(), arguments, environ);
         _exit(failed == 0 ? 0 : 1);
     }
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
     if (intermediate < 0)
     {
         return false;
     }
     // The intermediate exits as soon as the opener has started; the opener itself becomes
     // the child of the system's reaper.
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(intermediate);
 }
 
 #endif
